The tests of the add-in's entry points leave recording windows behind: one test never destroys its two, and the others do so only when they reach their last line. Such a window still refers to the message list of a test that has ended, so a late message writes into dead memory. Make each recording window end with its test, also after a failed assertion.

Loading the library twice in one process is covered only for resource lookup. Also check that a second load publishes a live window again and that the other program is told of each unload.

The recording window helper takes a `std::vector<std::uint32_t>&` from the test and captures it by reference in the window procedure. The window itself is owned by the platform layer and lives until someone calls `pf::destroyWindow`. So two lifetimes have to match, the local vector's and the window's, and nothing in the helper ties them together.

The unload test shows the consequence most clearly. It creates one window of `proto::kAppMainWindowClass` and one of `proto::kPdmWindowClass`, and its last statement is the comparison of `pdm` with a single `MSG_ADDIN_UNLOADED`. Neither window is destroyed. When the test body returns, `app` and `pdm` are gone, while both procedures are still registered and still hold references to them.

Take a message with number 0x8000 posted to the leftover `TMcPdmForm` window after that test, in the same process. Today the next dispatch calls the procedure, which runs `received.push_back(0x8000)` on a destroyed vector, and that is undefined behaviour. If the window goes with the test, `pf::postMessage` returns false for that handle and nothing runs. Whether a later test ever posts such a message depends on how the test program is run, so I treat this as a hazard and not as a failure that is known to happen.

The other two tests do call `pf::destroyWindow(appWindow)`, but as their last statement. An `ASSERT_` that fails earlier returns from the function and skips that call. One failed assertion can then leave a window that disturbs the next test, which makes the second failure hard to read.

I want one object that owns both the list and the window. `RecordingWindow` creates the window in its constructor, records into its own `received_`, and destroys the window in its destructor. The destructor body runs before the members are destroyed, so the list is still alive if the procedure is called during `pf::destroyWindow`. Copying has to be deleted, because the procedure captures `this`. For the same reason the tests must not declare these objects `const`: the procedure changes `received_` later.

I considered keeping the helper and adding the two missing `destroyWindow` calls to the unload test. That would repair the normal path only and leave the early returns as they are. A list of windows in the fixture, destroyed in `TearDown`, would also be too late: the vectors are locals of the test body and are already gone by then. Tying the window to the object that holds the list removes the question.

The order of declarations matters in the resource test. `InstalledFakeApp` closes the stand-ins in its destructor by sending `WM_CLOSE` to windows of class `TZorMainForm`, and the test's own recording window has that same class. Today the explicit call at the end destroys the recording window before `fakeApp` is destroyed. If I declared the new object in the old place, ahead of `fakeApp`, it would outlive the stand-ins' shutdown, and a lookup by class could probably find the wrong window.

So the recording window has to be declared after `fakeApp`. Locals are destroyed in reverse order, which gives the present order on the normal path and the same order after a failed assertion. The window still exists before the first `m_open`, because nothing between the two declarations calls the add-in. I put a short comment on that declaration, since the order is easy to undo by accident.

The second need is about loading. The `dlopen` expression for `libZor_AddIn.so` stands in `SetUp` and again in the loop of the resource test, and `dlclose` with the reset of `handle_` is also written twice. A further test that loads the library more than once would add a third copy. I move both operations into the fixture as `load()` and `unload()`, and `SetUp` just calls `load()`. A fatal failure inside `load()` called from `SetUp` still keeps the test body from running, as googletest does for any fatal failure during `SetUp`.

In the test bodies these helpers need `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. Without the wrapper, a failed reload would go on to call a function pointer looked up through a null handle. `unload()` clears `handle_` only after `dlclose` answered 0, so the condition for `TearDown` to close the library stays what it is.

Reading the published window is the other step that both unload tests need: open the shared key, read `WindowHandles`, take `mcClient`. I put this into `publishedWindow()`. It reports a missing key with `ADD_FAILURE` and returns 0, so the existing check on the key keeps its force. The following `ASSERT_TRUE(pf::isWindow(window))` should then stop the test as well.

The new test runs two rounds of load, `m_open`, 150 ms on the virtual clock, and unload. The gap it closes is real: the resource test reloads the library, but it asks only whether some `#32770` window exists and does not look at the shared key or at the `TMcPdmForm` window. The protocol never deletes `McClient`, so after the first unload the key names a window that is gone. If the second `m_open` failed to write its own handle, the key would still name the dead window, and the application would send its commands to nobody.

Handles are never reused, so the test needs no comparison between rounds. Suppose the first round publishes handle A. After the unload the test checks that A is no longer a window. If the key still holds A in round two, `pf::isWindow(A)` is false and the assertion fails; with a fresh handle B it is true. The recorded messages are compared as a whole: `{0x434}` after the first unload and `{0x434, 0x434}` after the second. Each round waits until the list has as many entries as there were unloads, which allows for asynchronous delivery, and the comparison then rejects any other message among them.

I keep the new expectations to what the existing tests already establish for a single load: a live published window after `m_open`, no live dialog after `dlclose`, and one `MSG_ADDIN_UNLOADED` per unload. What the application window receives during these rounds is left unchecked, because the present unload test makes no statement about it either. The recording window for the application is still necessary there, since its presence keeps `m_open` from starting a program. The existing checks keep their values; only the way they obtain the list or the handle changes.

@@ -21,21 +21,52 @@
 // An address in this program: the module of the host's own resources in these tests.
 void hostAnchor() {}
 
+// A window of `className` in this process that records the messages it receives. It goes
+// with the object, so that no message reaches the list of a test that has ended.
+class RecordingWindow {
+ public:
+  explicit RecordingWindow(std::string_view className)
+      : hwnd_(pf::createWindow(className, "", [this](const pf::Message& m) {
+          received_.push_back(m.message);
+          return pf::LResult{0};
+        })) {}
+  ~RecordingWindow() {
+    if (hwnd_) pf::destroyWindow(hwnd_);
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+  explicit operator bool() const { return hwnd_ != 0; }
+  const std::vector<std::uint32_t>& received() const { return received_; }
+
+ private:
+  std::vector<std::uint32_t> received_;
+  pf::Hwnd hwnd_;
+};
+
 class ExportsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { load(); }
+  void TearDown() override {
+    if (handle_) dlclose(handle_);
+  }
+  void load() {
     handle_ = dlopen((tarvik::test::binDir() / "libZor_AddIn.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
-  void TearDown() override {
-    if (handle_) dlclose(handle_);
-  }
-  // A window of `className` in this process that records the messages it receives.
-  pf::Hwnd recordingWindow(std::string_view className, std::vector<std::uint32_t>& received) {
-    return pf::createWindow(className, "", [&received](const pf::Message& m) {
-      received.push_back(m.message);
-      return pf::LResult{0};
-    });
+  void unload() {
+    ASSERT_EQ(dlclose(handle_), 0) << dlerror();
+    handle_ = nullptr;
+  }
+  // The add-in's notification window as the shared key names it; a missing key is a failure.
+  pf::Hwnd publishedWindow() {
+    const auto key = proto::openSharedKeyReadOnly();
+    if (!key) {
+      ADD_FAILURE() << "no shared key";
+      return 0;
+    }
+    proto::WindowHandles handles;
+    proto::readWindowHandles(*key, handles);
+    return handles.mcClient;
   }
   Entry entry(const char* name) { return reinterpret_cast<Entry>(dlsym(handle_, name)); }
 
@@ -68,44 +99,62 @@
 
 TEST_F(ExportsTest, WithoutAWindowNotificationsAndTheMenuEntryAnswerZero) {
   mcsdk::ui::HostLoop loop(true);
-  std::vector<std::uint32_t> app;
-  const pf::Hwnd appWindow = recordingWindow(proto::kAppMainWindowClass, app);
-  ASSERT_TRUE(appWindow);
+  RecordingWindow app(proto::kAppMainWindowClass);
+  ASSERT_TRUE(app);
   const std::size_t boxes = mcsdk::ui::messageBoxes().size();
   for (int code : {3, 6, 38, 0}) EXPECT_EQ(entry("m_notify")(code), 0) << code;
   EXPECT_EQ(entry("m_main")(0), 0);
   EXPECT_EQ(entry("m_close")(0), 0);
   std::string error;
   ASSERT_TRUE(loop.advance(1000, &error)) << error;  // anything posted has arrived by now
-  EXPECT_EQ(app, std::vector<std::uint32_t>{}) << "nothing posted to the application";
+  EXPECT_EQ(app.received(), std::vector<std::uint32_t>{}) << "nothing posted to the application";
   EXPECT_EQ(mcsdk::ui::messageBoxes().size(), boxes) << "no message box";
   EXPECT_EQ(pf::findWindow("#32770"), 0u) << "no notification window";
-  pf::destroyWindow(appWindow);
 }
 
 TEST_F(ExportsTest, UnloadingTakesTheWindowAndItsTimersAlongAndTellsTheOtherProgram) {
   mcsdk::ui::HostLoop loop(true);
-  std::vector<std::uint32_t> app, pdm;
-  const pf::Hwnd appWindow = recordingWindow(proto::kAppMainWindowClass, app);  // no start
-  const pf::Hwnd pdmWindow = recordingWindow(proto::kPdmWindowClass, pdm);
-  ASSERT_TRUE(appWindow && pdmWindow);
+  RecordingWindow app(proto::kAppMainWindowClass);  // no start
+  RecordingWindow pdm(proto::kPdmWindowClass);
+  ASSERT_TRUE(app && pdm);
 
   EXPECT_EQ(entry("m_open")(0), 0);
-  auto key = proto::openSharedKeyReadOnly();
-  ASSERT_TRUE(key);
-  proto::WindowHandles handles;
-  proto::readWindowHandles(*key, handles);
-  ASSERT_TRUE(pf::isWindow(handles.mcClient));
+  const pf::Hwnd window = publishedWindow();
+  ASSERT_TRUE(pf::isWindow(window));
   std::string error;
   ASSERT_TRUE(loop.advance(150, &error)) << error;  // the fade runs
 
-  ASSERT_EQ(dlclose(handle_), 0);
-  handle_ = nullptr;
-  EXPECT_FALSE(pf::isWindow(handles.mcClient));
+  ASSERT_NO_FATAL_FAILURE(unload());
+  EXPECT_FALSE(pf::isWindow(window));
   EXPECT_TRUE(mcsdk::ui::liveDialogs().empty());
   ASSERT_TRUE(loop.advance(3000, &error)) << error;  // no tick reaches the unloaded code
-  EXPECT_TRUE(pf::pumpUntil([&] { return !pdm.empty(); }, 10000));
-  EXPECT_EQ(pdm, std::vector<std::uint32_t>{proto::MSG_ADDIN_UNLOADED});
+  EXPECT_TRUE(pf::pumpUntil([&] { return !pdm.received().empty(); }, 10000));
+  EXPECT_EQ(pdm.received(), std::vector<std::uint32_t>{proto::MSG_ADDIN_UNLOADED});
+}
+
+// The shared key still names the window of the first load when the library is loaded again
+// in the same process: m_open puts a live one in its place, and each unload is told.
+TEST_F(ExportsTest, LoadedAgainItPublishesALiveWindowAndTellsOfEachUnload) {
+  mcsdk::ui::HostLoop loop(true);
+  RecordingWindow app(proto::kAppMainWindowClass);  // no start
+  RecordingWindow pdm(proto::kPdmWindowClass);
+  ASSERT_TRUE(app && pdm);
+  std::string error;
+  for (const std::size_t unloads : {1u, 2u}) {
+    SCOPED_TRACE(unloads);
+    if (!handle_) {
+      ASSERT_NO_FATAL_FAILURE(load());
+    }
+    EXPECT_EQ(entry("m_open")(0), 0);
+    const pf::Hwnd window = publishedWindow();
+    ASSERT_TRUE(pf::isWindow(window));
+    ASSERT_TRUE(loop.advance(150, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(unload());
+    EXPECT_FALSE(pf::isWindow(window));
+    EXPECT_TRUE(mcsdk::ui::liveDialogs().empty());
+    EXPECT_TRUE(pf::pumpUntil([&] { return pdm.received().size() >= unloads; }, 10000));
+    EXPECT_EQ(pdm.received(), std::vector<std::uint32_t>(unloads, proto::MSG_ADDIN_UNLOADED));
+  }
 }
 
 // m_open finds the notification window's template in the add-in's own resources, ahead
@@ -113,12 +162,11 @@
 // the resource module that was current before, also when the window cannot be made.
 TEST_F(ExportsTest, OpenUsesTheAddInsResourcesAndRestoresTheCurrentModule) {
   mcsdk::ui::HostLoop loop(true);
-  std::vector<std::uint32_t> app;
-  const pf::Hwnd appWindow = recordingWindow(proto::kAppMainWindowClass, app);
-  ASSERT_TRUE(appWindow);
   // Without its window the add-in does not know the application's window and starts it:
   // the stand-in, ended at the end.
   const zor_test::InstalledFakeApp fakeApp;
+  RecordingWindow app(proto::kAppMainWindowClass);  // after fakeApp: gone before it closes its own
+  ASSERT_TRUE(app);
   AfxExtensionModule host;
   ASSERT_TRUE(AfxInitExtensionModule(host, AfxModuleOf(reinterpret_cast<const void*>(&hostAnchor))));
   DialogTemplate decoy;
@@ -139,8 +187,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!handle_) handle_ = dlopen((tarvik::test::binDir() / "libZor_AddIn.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
+    if (!handle_) {
+      ASSERT_NO_FATAL_FAILURE(load());
+    }
     const ModuleHandle addIn = AfxModuleOf(reinterpret_cast<const void*>(entry("m_open")));
     ASSERT_NE(addIn, nullptr);
     if (!c.addInResources) {
@@ -162,9 +211,7 @@
     EXPECT_EQ(pf::findWindow("#32770") != 0, c.addInResources);
     EXPECT_EQ(entry("m_notify")(38), 0);  // the window goes
     AfxSetResourceHandle(nullptr);
-    ASSERT_EQ(dlclose(handle_), 0);
-    handle_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(unload());
   }
   AfxTermExtensionModule(host);
-  pf::destroyWindow(appWindow);
-}
+}
